For styles whose rows 4 and 5 are a minimum and a maximum size, moving the minimum slider can store a value that the slider cannot hold. This happens when a parameter file has stored a maximum below the slider's range: the minimum is clamped correctly, then overwritten with that out-of-range maximum. After a move of either size row, the moved row should hold a value within its range and the minimum should not exceed the maximum. If the stored maximum is what forces the minimum down, it should be brought into range too. Values already in range should behave as they do today.

`StoreSliderPosition` makes two promises for a slider move: the new value is limited to the slider's range, and for effects with `minimumNotAboveMaximum` the minimum in slot 3 never ends above the maximum in slot 4. The first promise is kept by `ClampToSlider`, and the second by a comparison that follows it. The trouble is that the second step can undo the first.

The assignment `values[kSlotTrackBar3] = values[kSlotTrackBar4]` copies the stored maximum without looking at its range. That is safe when slot 4 is the row that moved, because its value has just been clamped. When slot 3 moved, slot 4 is whatever was in the table before. Current values are deliberately not validated, since parameter files may store anything, so slot 4 can hold a negative number.

Take Pixelation, where both size rows run from 0 to 255, with slot 4 stored as -5. The user moves slot 3 to 50. Under the present lines `ClampToSlider` gives 50, then -5 is found to be less than 50, and slot 3 becomes -5. Even a move of slot 3 to 0 ends at -5. The slider move has therefore stored a value that the slider itself can never show, and a style reading the set gets a negative minimum size.

The obvious small repair is to clamp only the value copied into slot 3. In the example that gives slot 3 the value 0 while slot 4 stays at -5, so the minimum is now above the maximum and the ordering promise is broken instead. Both promises hold only if the maximum is brought into its own range before the minimum is pulled down to it. With that order, moving slot 3 to 50 against a stored -5 leaves both rows at 0, which is also the lowest position the maximum slider can take.

I put this in a helper, `OrderSizeRows`, which returns at once when the two values are already in order. Otherwise it clamps slot 4 and sets slot 3 to the smaller of the two values. Taking the smaller value, rather than copying blindly, means the step can only lower the minimum. `ClampToSlider` and the helper need the same range rule, so `ClampToRange` holds it for a `SliderDescription` that is already at hand. `ClampToSlider` still goes through `DescribeSlider`, so an invalid effect or slot still throws there.

Validating the whole set on every move, or when stored parameters are read, would be a larger change of behaviour. The tables are meant to carry file values as they are, and only slider moves clamp. I therefore touch the maximum only when it is below the minimum after a size row has moved. A slot 4 stored as 400 stays 400 when slot 3 moves to 200, and a slot 3 stored as -20 stays -20 when slot 4 moves to 30. A move of any other row leaves both sizes alone, as it does now.

For values in range nothing differs. With slot 3 at 40, moving slot 4 to 30 still sets slot 3 to 30, and with slot 4 at 30, moving slot 3 to 50 still ends at 30. A slot 3 stored as 300 also still drops to 30 when slot 4 moves to 30, because the moved maximum is already clamped and the helper's second clamp has no effect on it. Apart from slot 3 now ending within its range, the one thing a caller can newly notice is that slot 4 may change on a slot 3 move, and only when its stored value was below its range.

A test should write -5 into slot 4 through the mutable `Current`, move slot 3 to 50, and expect 0 in both slots. It should repeat this with a move to 0, which catches a version that clamps only one side. Alongside those I would pin the two in-range cases, the untouched 400, and a move of slot 0 that leaves a stored -5 in slot 4 as it is.

@@ -23,6 +23,9 @@
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Slots 3 and 4: the minimum and maximum size of effects with minimumNotAboveMaximum.
+bool IsSizeSlot(int slot) { return slot == kSlotTrackBar3 || slot == kSlotTrackBar4; }
 
 // Linear search; gives null for a group header row or an index outside the catalogue.
 const EffectDescription* EffectAtCatalogueIndex(int catalogueIndex) {
@@ -41,6 +44,24 @@
   std::size_t end = text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+int ClampToRange(const SliderDescription& slider, int value) {
+  return std::clamp(value, slider.minimum, slider.maximum);
+}
+
+// Called after a move of slot 3 or 4, whose own value is already clamped. Slot 3 always yields,
+// whichever of the two moved. Example: with slot 3 at 40, moving slot 4 to 30 sets slot 3 to 30.
+// With slot 4 at 30, moving slot 3 to 50 also leaves slot 3 at 30.
+void OrderSizeRows(const EffectDescription& effect, ParameterSet& values) {
+  int& minimumSize = values[kSlotTrackBar3];
+  int& maximumSize = values[kSlotTrackBar4];
+  if (minimumSize <= maximumSize) return;
+  // The maximum may come unvalidated from a parameter file, so it is brought into its range before
+  // the minimum follows it. Example: with slot 4 stored as -5 and a range of 0..255, moving slot 3
+  // to 50 leaves both at 0.
+  maximumSize = ClampToRange(effect.sliders[kSlotTrackBar4], maximumSize);
+  minimumSize = std::min(minimumSize, maximumSize);
 }
 
 }  // namespace
@@ -141,8 +162,7 @@
 
 int ClampToSlider(int effectId, int slot, int value) {
   // Throws through DescribeSlider for an invalid effect or slot.
-  const SliderDescription& slider = DescribeSlider(effectId, slot);
-  return std::clamp(value, slider.minimum, slider.maximum);
+  return ClampToRange(DescribeSlider(effectId, slot), value);
 }
 
 ParameterSet FactoryDefaults(int effectId) {
@@ -170,14 +190,9 @@
 void ParameterTables::StoreSliderPosition(int effectId, int slot, int position) {
   ParameterSet& values = current_.at(effectId);
   values[slot] = ClampToSlider(effectId, slot, position);
-  // For effects with minimumNotAboveMaximum, slot 3 always yields, whichever of the two moved.
-  // Example: with slot 3 at 40, moving slot 4 to 30 sets slot 3 to 30. With slot 4 at 30, moving
-  // slot 3 to 50 also leaves slot 3 at 30.
-  const bool sizeRowMoved = slot == kSlotTrackBar3 || slot == kSlotTrackBar4;
-  if (kEffectTable[effectId].extras.minimumNotAboveMaximum && sizeRowMoved &&
-      values[kSlotTrackBar4] < values[kSlotTrackBar3]) {
-    values[kSlotTrackBar3] = values[kSlotTrackBar4];
-  }
+  // A move of any other row leaves both sizes as they are stored, even out of range or order.
+  const EffectDescription& effect = kEffectTable[effectId];
+  if (effect.extras.minimumNotAboveMaximum && IsSizeSlot(slot)) OrderSizeRows(effect, values);
 }
 
 // ---- Selection ---------------------------------------------------------------------------------
